LoadImage2 needs the caller to know whether a file holds a BMP or a JPEG. With type 0 it returns a handle, but Draw then draws nothing, even for a good picture. Callers that take files from users can only guess from the file name.

Type 0 should mean that the file's content decides. A file recognised as BMP or JPEG should load and draw as if that type had been given, and so return 0 when it is damaged, unsupported or too large. An unrecognised file should still give a handle that draws nothing. Other types and CreateImage stay as they are.

LoadImage2 reads the whole file into a vector, returns 0 when the vector is empty, and then hands the bytes to ImageObject::Load together with the caller's `type`. Nothing between the read and that call looks at the bytes. The decision between BMP and JPEG therefore rests entirely on the number the caller passes.

ImageObject::Load takes 1 as BMP and 2 as JPEG, and it keeps a file of any other type without drawing it. A caller who passes 0 because the format is unknown gets a handle that looks like success, and Draw on that handle returns 0. The only way round this today is to guess from the file name or to try one type after the other, although the answer is already in the vector that LoadImage2 has just filled.

I use 0 as the value that asks for recognition, because ImageType starts at 1 and 0 is the natural way to say that no type was chosen. The alternative is to let every unknown type trigger recognition, but that changes more than is wanted. A test loads a PPM file as type 7 and expects Draw to return 0, and the interface promises that files of other types are kept. A static_assert ties the constant to the enum, so that 0 cannot silently become a real picture type later.

I also considered overruling an explicit type when the bytes contradict it, for example loading a JPEG that was passed as IMAGE_BMP. I decide against that. A caller who names a type is making a claim, and a failed load is a useful answer to a wrong claim. Callers who want the content to decide now have a value that says so.

Recognising a JPEG is simple. The file starts with the marker bytes FF D8, and the next marker begins with FF, so three bytes are enough. I do not look at the fourth byte, because it differs between JFIF, Exif and plain files.

BMP needs more care, since "BM" is only two letters and ordinary text can start with them. The file header takes 14 bytes, and the info header behind it starts with its own size as a 32-bit little-endian value. I accept a file as BMP only when that size is one that BMP files use: 12, 40, 52, 56, 64, 108 or 124. Reading it needs 18 bytes, so a shorter file is never taken for a BMP, and the length is checked before the value is read.

The list holds sizes that ImageObject may not draw, and probably it refuses some of them. That is intended: recognition only says what the file is, and Load remains the one place that decides whether the picture is sound, of a supported kind and within the size limit. Narrowing the list to what Load supports would put the same rule in two places.

Take a JPEG file whose first bytes are FF D8 FF E0, loaded with type 0. At present Load receives 0, so the file is kept and Draw returns 0. With the change the type becomes IMAGE_JPEG, which is 2, and Load treats the file just as it would for a caller who passed 2. A BMP with 28 00 00 00 at offset 14 has an info header size of 40, so it goes to Load as IMAGE_BMP, which is 1.

A text file that starts with "BMW price list 2024" shows why the size check matters. Its bytes 14 to 17 are a space and "202", which read as 0x32303220 and match no listed size. TypeFromContent then returns 0 again, Load gets the same value as today, and the caller still receives a handle that draws nothing. With the "BM" test alone, this file would go to Load as a BMP and the call would probably return 0.

One result does change for callers who already pass 0. A file that is recognised but damaged, unsupported or over the size limit now gives 0 instead of a handle that draws nothing. I think that is right, because it is what the explicit type gives, and a failure at load time is easier to handle than a picture that never appears. The public comment on LoadImage2 should mention type 0 in a follow-up, since it describes only the two named types and "another type".

The type has to be worked out in a statement of its own before Load is called. Load takes the vector by value, and the order in which arguments are evaluated is unspecified, so a call that both moves `file` and inspects it could look at an empty vector. CreateImage has no content to inspect when it is called, so 0 there still gives Kind::None, and I say so in its comment to keep the two meanings of 0 from being confused.

A test should load one BMP and one JPEG with type 0 and expect Draw to return 1 in a window with a sink. It should also load a PPM and a short text starting with "BM" with type 0, and expect a non-zero handle for which Draw returns 0. A JPEG cut off after its first few bytes should give 0 with type 0, just as with IMAGE_JPEG. The existing check with type 7 should stay, and the same check with a real JPEG passed as type 7 would pin down that recognition belongs to 0 alone.

@@ -1,6 +1,8 @@
 // Image overlay exports: objects behind validated handles of their own.
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -13,12 +15,62 @@
 namespace devlink {
 namespace {
 
+// The type with which a caller of LoadImage2 leaves the choice to the file's content.
+constexpr int kTypeFromContent = 0;
+static_assert(kTypeFromContent != IMAGE_BMP && kTypeFromContent != IMAGE_JPEG,
+              "0 must not name a picture type");
+
 // A function-local static is built on first use, so an export called while other files are still
 // initialising their statics finds a constructed registry.
 HandleRegistry<ImageObject>& Images()
 {
     static HandleRegistry<ImageObject> registry;
     return registry;
+}
+
+bool StartsWith(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> signature)
+{
+    return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+bool IsJpeg(const std::vector<uint8_t>& file)
+{
+    return StartsWith(file, {0xFF, 0xD8, 0xFF});
+}
+
+// Ordinary text can begin with "BM" too, so the info header behind the 14-byte file header must
+// also have a size that BMP files use. Whether that kind is drawn is for ImageObject to decide.
+bool IsBmp(const std::vector<uint8_t>& file)
+{
+    constexpr size_t kInfoHeader = 14;
+    if (file.size() < kInfoHeader + 4 || !StartsWith(file, {'B', 'M'}))
+        return false;
+    const uint32_t infoSize = uint32_t(file[kInfoHeader]) | uint32_t(file[kInfoHeader + 1]) << 8 |
+                              uint32_t(file[kInfoHeader + 2]) << 16 | uint32_t(file[kInfoHeader + 3]) << 24;
+    switch (infoSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture type that the first bytes show, or kTypeFromContent when they show none; a file
+// loaded with the latter is kept and draws nothing.
+int TypeFromContent(const std::vector<uint8_t>& file)
+{
+    if (IsJpeg(file))
+        return IMAGE_JPEG;
+    if (IsBmp(file))
+        return IMAGE_BMP;
+    return kTypeFromContent;
 }
 
 // Callers hand over an image that is already set up, so a handle never leads to a half-loaded
@@ -38,12 +90,15 @@
 extern "C" intptr_t CreateImage(uintptr_t window, intptr_t, intptr_t, int type)
 {
     return Guarded(0, [&] {
-        // A type other than IMAGE_JPEG is not refused but gives Kind::None.
+        // A type other than IMAGE_JPEG is not refused but gives Kind::None. That includes 0: there
+        // is no content here to tell the type from, as LoadImage2 does.
         const auto kind = type == IMAGE_JPEG ? ImageObject::Kind::JpegStream : ImageObject::Kind::None;
         return Publish(std::make_shared<ImageObject>(kind, window));
     });
 }
 
+// With type 0 the file's first bytes decide between BMP and JPEG, and the file is then loaded as if
+// the caller had named that type. Any other type is taken as given, even if the content differs.
 extern "C" intptr_t LoadImage2(const char* path, int type)
 {
     if (!path)
@@ -58,8 +113,10 @@
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (file.empty())
             return 0;
+        // Settled before the call below, which moves the bytes away.
+        const int pictureType = type == kTypeFromContent ? TypeFromContent(file) : type;
         auto image = std::make_shared<ImageObject>(ImageObject::Kind::None, 0);
-        if (!image->Load(std::move(file), type))
+        if (!image->Load(std::move(file), pictureType))
             return 0;
         return Publish(std::move(image));
     });
